The edit test's comment says the right quad's faces take the other attribute, but the test never changes an attribute, so a draw that ignored such an edit would still pass. The test should check that changed face attributes decide what the next DrawSubset draws.

The comment above the vertex loop announces two steps: the right quad moves left, then its faces take the other attribute. The loop under it only subtracts 1.0f from `position.x`, and the last checks still draw subset 0. Attributes are the third kind of data a mesh hands out for writing, through `EditAttributes()`, and `DrawSubset` selects faces by them. As it stands, the test would pass even if `DrawSubset` kept using the old ids.

I put the attribute step at the end, because the geometry there already tells the two subsets apart. Subset 0 paints (-0.8, 0.7) red and leaves (-0.2, -0.7) black, while the unmoved left quad covers both points. Giving only the moved faces attribute 1 would be a weak check: subset 1 would then hold both quads, and the left quad would hide whether the moved faces had joined it. Swapping the ids with `1 - attribute` keeps the two shapes in separate subsets, so each draw has its own expected picture. The ids are only 0 and 1 here, so the subtraction cannot wrap around.

After the swap, drawing subset 1 must give red at (-0.8, 0.7) and black at (-0.2, -0.7). If the old ids were still in use, subset 1 would be the whole left quad and the second point would be red. Drawing subset 0 must then give red at (-0.2, -0.7), where the present checks find black for the same subset. Each draw needs its own clear, otherwise the red of one would leak into the check of the next.

The same steps run for both index widths, since they sit inside the existing loop. The mesh here is probably never attribute-sorted, so this pins down the plain case and not the dropping of an attribute table. The early comment also has to change, because the attribute step comes last and not straight after the move.

@@ -86,7 +86,7 @@
         ASSERT_EQ(kOk, mesh->DrawSubset(0));
         EXPECT_TRUE(Near(At(ReadBack(), 0.5f, 0.0f), {255, 0, 0}));
 
-        // The right quad moves left; then its faces take the other attribute.
+        // The right quad moves onto the left one; its faces keep attribute 0 until the last step.
         for (TestVertex& vertex : mesh->EditVerticesAs<TestVertex>().subspan(4)) {
             vertex.position.x -= 1.0f;
         }
@@ -110,6 +110,22 @@
         pixels = ReadBack();
         EXPECT_TRUE(Near(At(pixels, -0.8f, 0.7f), {255, 0, 0}));
         EXPECT_TRUE(Near(At(pixels, -0.2f, -0.7f), {0, 0, 0}));
+
+        // The attributes swap: the folded quad's faces 1 and 3 become subset 1, and the whole left
+        // quad's faces 0 and 2 become subset 0.
+        for (uint32_t& attribute : mesh->EditAttributes()) {
+            attribute = 1 - attribute;
+        }
+        ClearToBlack();
+        ASSERT_EQ(kOk, mesh->DrawSubset(1));
+        pixels = ReadBack();
+        EXPECT_TRUE(Near(At(pixels, -0.8f, 0.7f), {255, 0, 0}));
+        // With the old attributes, face 2 of the left quad would paint this point.
+        EXPECT_TRUE(Near(At(pixels, -0.2f, -0.7f), {0, 0, 0}));
+
+        ClearToBlack();
+        ASSERT_EQ(kOk, mesh->DrawSubset(0));
+        EXPECT_TRUE(Near(At(ReadBack(), -0.2f, -0.7f), {255, 0, 0}));
     }
 }
 
